The rebuild benchmarks for bare Box2D, PhysicsWorld2D and the composite each carry their own copy of the same measuring procedure: the warm-up, the timed rebuild, the untimed step after it and the label. Their figures are only comparable while these three copies agree, and nothing keeps them in agreement. The comment explaining the untimed step also stands above the trace-only benchmark, which takes no step at all. Please have the procedure stated once, with its explanation beside it, so that each of the three shows just what it rebuilds. Benchmark names, arguments, counters, labels and what is timed must stay as they are.

BM_Rebuild_BareBox2D, BM_Rebuild_PhysicsWorld2D and BM_Rebuild_Composite follow one protocol. Each steps its world kWarmUp times, then in every iteration does its rebuild under the clock, calls PauseTiming, steps the world once and calls ResumeTiming. At the end each sets the label. Only the rebuild itself differs, yet it sits in the middle of seven or so lines of procedure that are the same in all three functions apart from one spelling of the step call.

The copies matter because the three results are meant to be read side by side. The untimed step is not decoration: the comment says that without it, removing proxies slows with every rebuild. If someone changed the pause or the step in one function and forgot the others, the benchmarks would still compile and run, but the comparison would quietly stop being fair. The comment is also in the wrong place. It says that each rebuild is followed by an untimed step, but the next function, BM_Rebuild_TraceOnly, only traces and has no world to step.

I put the protocol into one function template, TimeRebuilds, which takes the benchmark state, the world and a callable that performs one rebuild. The comment moves onto it, where it describes exactly the code below it. Each benchmark then builds its world, declares the storage it reuses and passes a lambda. A smaller helper for just the pause, step and resume would leave the warm-up and the loop copied three times, so it would remove less of the risk. I keep BM_Rebuild_TraceOnly out of the template, because giving it a world and a step would change what it is.

The template needs one way to step any of the worlds. BareWorld and ComponentWorld are already stepped with w.Step(), while the LayerWorld benchmark has to write w.world.Step(). I give LayerWorld a one-line Step that forwards to its PhysicsWorld2D. That is simpler than passing a second callable for stepping, and the world member stays accessible, so existing uses of w.world are not affected.

The timed region needs care, since this is a measuring program. The callable is a template parameter and not a std::function, so its exact type is known at the call and an optimised build can inline it. PauseTiming still comes directly after the rebuild, and ResumeTiming still comes directly after the step. The loops vector and the tracer stay outside the lambda and are captured by reference, so their storage is still reused from one iteration to the next instead of being allocated again inside the clock.

The composite case has state that crosses iterations. With out starting as false, the first rebuild places the block at home plus 0.37 in x, and the second puts it back at home. Under the present lines this alternation comes from a local variable toggled in the loop body. Under the new lines the lambda toggles the same local by reference, so the first two rebuilds see the same offsets, 0.37 and then 0.0. A capture by value would not do here, because out could not be modified without making the lambda mutable.

One order does change in that function: moved and home are now read before the warm-up, because the warm-up happens inside TimeRebuilds. PhysicsSystem2D writes positions back only for dynamic and kinematic bodies, and the blocks belong to a static field, so the warm-up should leave the block's local position alone and home should hold the same value. The label is also set before the loops counter instead of after it. These are separate fields of the state, so the output should not depend on that order.

For any of the three, once its world is built, a run of N iterations gives kWarmUp + N steps and N rebuilds both before and after the change. There is no behaviour here that calls for a unit test. What is worth checking is that the program builds with all three world types passed to the template, and that the benchmarks still list the same names, labels and counters. Comparing medians on a quiet machine would show whether the callable adds any cost, which I do not expect.

@@ -161,6 +161,7 @@
             world.AddCircle(b, Vec2(0.0f), kRadius, BallFixture());
         }
     }
+    void Step() { world.Step(); }
 };
 
 // --- component layer ---
@@ -272,8 +273,21 @@
 BENCHMARK(BM_Frame_Components)->Apply(StepArgs);
 
 // --- outline rebuilds ---
-// Box2D flushes its broad-phase move buffer only inside a step, so each rebuild is followed
-// by an untimed step (without it, removing proxies slows with every rebuild).
+
+// Warms the world up, then times `rebuild` alone. Box2D flushes its broad-phase move buffer
+// only inside a step, so each rebuild is followed by an untimed step (without it, removing
+// proxies slows with every rebuild).
+template <class BenchWorld, class Rebuild>
+void TimeRebuilds(benchmark::State& state, BenchWorld& w, Rebuild rebuild) {
+    for (int i = 0; i < kWarmUp; ++i) w.Step();
+    for (auto _ : state) {
+        rebuild();
+        state.PauseTiming();
+        w.Step();
+        state.ResumeTiming();
+    }
+    SetLabel(state);
+}
 
 void BM_Rebuild_TraceOnly(benchmark::State& state) {
     const Scene s = MakeScene(int(state.range(0)), 0);
@@ -293,32 +307,22 @@
 void BM_Rebuild_BareBox2D(benchmark::State& state) {
     const Scene s = MakeScene(int(state.range(0)), int(state.range(1)));
     BareWorld w(s);
-    for (int i = 0; i < kWarmUp; ++i) w.Step();
     Loops loops;
-    for (auto _ : state) {
+    TimeRebuilds(state, w, [&] {
         TraceUnionOutline(s.blocks, loops);
         w.SetLoops(loops);
-        state.PauseTiming();
-        w.Step();
-        state.ResumeTiming();
-    }
-    SetLabel(state);
+    });
 }
 
 void BM_Rebuild_PhysicsWorld2D(benchmark::State& state) {
     const Scene s = MakeScene(int(state.range(0)), int(state.range(1)));
     LayerWorld w(s);
-    for (int i = 0; i < kWarmUp; ++i) w.world.Step();
     RectUnionOutline tracer;
     Loops loops;
-    for (auto _ : state) {
+    TimeRebuilds(state, w, [&] {
         tracer.Trace(s.blocks, loops);
         w.world.SetChainLoops(w.field, loops, WallFixture());
-        state.PauseTiming();
-        w.world.Step();
-        state.ResumeTiming();
-    }
-    SetLabel(state);
+    });
 }
 
 // The composite's own rebuild: member boxes from their transforms, trace, chain loops.
@@ -326,20 +330,15 @@
 void BM_Rebuild_Composite(benchmark::State& state) {
     const Scene s = MakeScene(int(state.range(0)), int(state.range(1)));
     ComponentWorld w(s);
-    for (int i = 0; i < kWarmUp; ++i) w.Step();
     Transform& moved = w.world->Find("Field")->children().front()->transform();
     const Vec3 home = moved.localPosition();
     bool out = false;
-    for (auto _ : state) {
+    TimeRebuilds(state, w, [&] {
         out = !out;
         moved.SetLocalPosition(home + Vec3(out ? 0.37f : 0.0f, 0.0f, 0.0f));
         w.composite->GenerateGeometry();
-        state.PauseTiming();
-        w.Step();
-        state.ResumeTiming();
-    }
+    });
     state.counters["loops"] = double(w.composite->pathCount());
-    SetLabel(state);
 }
 
 void RebuildArgs(benchmark::internal::Benchmark* b) {
